The value text fuzz target does not notice when a failed read leaves the wrong value behind. `ValueText.h` promises that after a failure `ParseValueText` leaves the kind's default, but the target accepts a value that was never reset or was only partly filled. The getters probably share the same parser, so comparing against them hides the mistake too. A failed `ParseValueText` should be accepted only if it leaves the kind's default, whatever the variable held before, and a failed hexadecimal read into a zeroed variable should be accepted only if it leaves zero. Everything checked today must stay checked.

`ValueText.h` states that on failure `value` holds the kind's default: zero, false, the zero vector, the identity quaternion or the default `Location`. Callers can rely on that without looking at the result. `Check` is the place where this promise should be tested, but it only requires that a failed read reports an offset within the text and that whatever is left in `value` survives being written and read again. Nothing in it says which value that has to be.

The starting point makes the gap worse. `Check` begins with `T value{}`, which is already the default that a failed read has to produce. A parser that returns `Invalid` without writing to `value` therefore looks exactly like one that resets it. The present comment argues that this start lets failed reads be compared as well, and they are, but the comparison begins from the right answer.

Take the text `abc` read as `std::int32_t`, and suppose a regression makes the parser return early without assigning. Under the present lines `value` is 0, `written` is "0", the second read gives 0, and the round trip passes. If the variable starts at 5 and the failed result must write the same text as `T{}`, the same regression leaves "5" where "0" is required, and the target aborts. A parser that keeps its promise writes "0" in both cases and passes.

The second example is a compound value that fails partway: `1 2 x` read as `DVec3`. If the parser stored components as it went and forgot to clear them, the present lines would see `1 2 0`. That text reads back without trouble, so `Check` is satisfied. The getters probably go through the same `ParseValueText`, so they would return the same half-filled vector and the comparison in `LLVMFuzzerTestOneInput` would agree as well. With the default required after failure, `written` must be `0 0 0`, and anything else aborts.

Each kind needs a start that differs from its default in every component, otherwise a partial reset could slip through on the component that happens to match. Zero is wrong for most components, and 1 is wrong for the quaternion's `w` and for the `scale` of a `Location`. I use small distinct integers from 2 upwards, which `float` and `double` hold exactly. A variable template suits this: the primary form covers the integers, the floating-point kinds and `bool`, where 5 converts to true, and each aggregate gets its own specialization.

Filling the object with a byte pattern would be shorter, but I reject it. A `bool` with an arbitrary byte is not a valid value, so reading it would be undefined behaviour if the parser failed to assign it, which is exactly the case I want to detect cleanly. Passing a starting value at every call in `LLVMFuzzerTestOneInput` would also work, but it would touch every comparison there just to repeat the same constants for the text and the attribute getter.

The second read should keep starting from `T again{}`. With the two reads starting from different values, a successful read that forgets a component also becomes detectable. If `1 2 3` is read as `DVec3` and `z` is never assigned, today both reads give `1 2 0` and agree. From the new start the first read gives `1 2 4`, while rereading that text into a zeroed variable gives `1 2 0`, so the existing equality check fails as it should.

The default is compared through `ValueToText`, as the rest of the function does. That keeps a single notion of equality for every kind, and it is stricter than `==` in one useful way: a failed `double` read that left negative zero would write "-0" rather than "0" and be caught. No legitimate default is a NaN, so text comparison causes no difficulty here.

Hexadecimal needs more care. The sentence about failure in `ValueText.h` describes `ParseValueText`, and `ParseHexText` has only its own short comment, so I do not demand that it overwrite a non-zero variable. `CheckHex` keeps starting from zero and gains the requirement that a failed read leaves zero. This is already implied for a correct program, because `XmlElem` documents that its getters give zero for text that is not a value, and `CheckHex` is compared with them. It also catches a text like `12g` leaving `0x12` behind.

The getter comparisons can stay as they are. Once `Check` and `CheckHex` insist on the default after a failure, equality with their result holds the getters to the default too, which is worth saying in the comment above those comparisons. A useful seed set should include an empty text, a bad scalar such as `abc`, a compound value that breaks after its second component, an out-of-range number and a hexadecimal text with a bad digit. Each of these should run through without an abort on a parser that follows its header.

@@ -1,6 +1,6 @@
 // Fuzz target: the same text read as a value of every kind, through ParseValueText and through
 // the XmlElem text and attribute getters. A value read back must write the text it reads again,
-// and the getters must agree with ParseValueText.
+// a failed read must give the kind's default, and the getters must agree with ParseValueText.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +19,35 @@
         std::abort();
 }
 
-// Reads text as a T; a value it gives must survive writing and reading back unchanged.
+// What a variable holds before text is read into it: for every kind, a value that differs from
+// the kind's default in each component (a quaternion's w and a Location's scale default to 1, all
+// other components to 0). The general form serves the numbers and bool, where it is true.
+template <class T>
+constexpr T kStale = static_cast<T>(5);
+template <>
+constexpr DVec2 kStale<DVec2>{2, 3};
+template <>
+constexpr DPoint2D kStale<DPoint2D>{2, 3};
+template <>
+constexpr DVec3 kStale<DVec3>{2, 3, 4};
+template <>
+constexpr DPoint3D kStale<DPoint3D>{2, 3, 4};
+template <>
+constexpr FVec3 kStale<FVec3>{2, 3, 4};
+template <>
+constexpr FPoint3D kStale<FPoint3D>{2, 3, 4};
+template <>
+constexpr Quaternion<float> kStale<Quaternion<float>>{2, 3, 4, 5};
+template <>
+constexpr Location kStale<Location>{{2, 3, 4}, {5, 6, 7, 8}, 9};
+
+// Reads text as a T; a value it gives must survive writing and reading back unchanged, and a
+// failed read must give the default T.
 template <class T>
 std::string Check(std::string_view text) {
-    // Starts from a value-initialized T, so whatever ParseValueText leaves in it on failure is
-    // what gets written and compared, not only successful reads.
-    T value{};
+    // Starts from a stale value, so a failed read that leaves value alone, or resets only part of
+    // it, cannot pass for one that gives the default.
+    T value = kStale<T>;
     const ValueParseResult result = ParseValueText(text, value);
     // A failed read must report an offset no greater than the text's length, so it points into the
     // text or just past its end.
@@ -33,6 +56,10 @@
     // Written whether or not the read succeeded, then read again: the second read must succeed and
     // write identical text, so writing settles after one round trip.
     const std::string written = ValueToText(value);
+    // Nothing of the stale value, nor of components read before the problem, may remain.
+    Require(result || written == ValueToText(T{}));
+    // Starts from the default, unlike the first read, so a component that a successful read
+    // forgets to set differs between the two.
     T again{};
     Require(static_cast<bool>(ParseValueText(written, again)));
     Require(ValueToText(again) == written);
@@ -42,8 +69,11 @@
 // Same round trip for hexadecimal, except that the reread value itself must equal the first, since
 // a uint32_t compares exactly.
 std::string CheckHex(std::string_view text) {
+    // Starts from zero, since ValueText.h promises to overwrite the value on failure only for
+    // ParseValueText; digits read before the problem must still not remain.
     std::uint32_t value = 0;
     const ValueParseResult result = ParseHexText(text, value);
+    Require(result || value == 0);
     Require(result || result.offset <= text.size());
     std::string written;
     AppendHexText(written, value);
@@ -80,7 +110,8 @@
 
     // Each check compares texts, not values: a getter must end with exactly the value
     // ParseValueText leaves, on success or failure, and a NaN still matches a NaN though it never
-    // equals itself.
+    // equals itself. After a failed read that value is the kind's default, as Check and CheckHex
+    // require, so the getters are held to the default too.
     Require(Check<std::int32_t>(text) == Text(e.GetTextAsInt()));
     Require(Check<std::int32_t>(text) == Text(e.GetAttributeAsInt(a)));
     Require(Check<std::int64_t>(text) == Text(e.GetTextAsInt64()));
